Renaming an application takes its local cache folder along, but changing its type does not, although CacheDir depends on both the name and the type. After a type change the old folder stays behind unused, and the application looks for its files in a place where they are not.

When SetType takes a named application from one type to another, the cache folder should follow, under the same rules as a rename. Setting a first type or clearing the type should leave the disk alone.

With either move, if one of the two folders contains the other, both must stay untouched.

CacheDir returns AppCacheDir(GetName(), GetType()), so the path depends on two fields. Only one of them is treated that way when it is written. MoveCacheFolder renames the folder for a new name, while SetType is a single line that stores TYP and does nothing else. From that moment CacheDir answers with the path for the new type, and whatever was cached under the old type stays where it was.

Take an application named "n" of type "A" whose folder is "/data/apps/a/n/", and assume that AppCacheDir gives type "M" the folder "/data/apps/m/n/". Under the present lines, SetType("M") stores "M", CacheDir then answers "/data/apps/m/n/", and that folder does not exist. The files remain in "/data/apps/a/n/". The application cache takes its folder from CacheDir, so it probably has to fetch everything again, and I know of nothing that would clean up the old folder.

With the new lines, the same call notes "/data/apps/a/n/" before TYP is written, stores "M", and then moves that folder to "/data/apps/m/n/". The parent "/data/apps/m" is created first when it is missing, exactly as a rename does it. I still have to check how AppCacheDir lays out the types. If two types share one folder, the old and the new path are equal and the move returns at once.

I cannot reuse MoveCacheFolder as it stands. It takes a new name and exchanges the folder form of the old name inside the path, and for a type change the name part stays the same. Its second half is what I need: the test against the apps root, the removal of a folder already at the target, the creation of the parent and the rename. I put that half into a file-local function, MoveAppFolder, which takes the two paths. MoveCacheFolder then only works out its target, and the rules for the disk exist once.

A copy of those steps inside SetType would be shorter to write, but the details are easy to get wrong twice. One is the letter-case exception, which keeps a folder from being deleted as its own target. Another is the double parent_path() on a path with a trailing slash. Both belong in one place, with their comments beside them.

The test that the source is a real folder also moves into MoveAppFolder. MoveCacheFolder therefore searches the path even when there is no folder on disk, which costs a short text search and changes no outcome. Links are still not followed, because IsRealFolder keeps stripping the trailing separators before it asks for the status.

In SetType I store the field first and move afterwards, which differs from the order in SetName. SetName has to move first because MoveCacheFolder finds the old folder through the current name. Here I take the old path before the write, so that constraint does not exist. If storing TYP throws, nothing on disk has changed. Asking CacheDir a second time after the write, instead of calling AppCacheDir directly, also respects a subclass that overrides CacheDir. If such a class ignores the type, both answers are equal and nothing moves.

The move happens only when the old type, the new type and the name are all non-empty and the type really differs. A new record is probably often filled by setting its name and then its first type, and at that point there is no folder for an earlier type to carry over. Clearing the type is left alone for a similar reason: I do not want to guess which folder an application without a type should own. In these cases SetType stores the value just as it does today, and setting the same type again still writes the field.

Sharing the removal step makes me look harder at what it can delete. ForceRemDirectories(target) runs whenever the target is a real folder and is not the source under another letter case. It does not ask whether the source lies inside that target. If it does, the removal takes the source with it, and the rename that follows has nothing left to move.

A rename can run into this under the present lines. Let "/data/apps/a/n/" be the folder of "n", and let the name be cleared. If AppFolderForm gives an empty text for an empty name, which is probable, the new part is "/" and the target becomes "/data/apps/a//". That differs from the source and most likely passes IsPathUnder. IsRealFolder strips both slashes and finds "/data/apps/a", so that folder is removed with "n" and everything else in it.

A type change can meet the same shape if the folder of one type happens to contain that of another for a particular name. I therefore add EnclosesFolder and refuse the move when either path contains the other. For the example, the outer path is trimmed to "/data/apps/a", which is 12 characters long. The source has a '/' at index 12 and the same first 12 characters, so the answer is true and both folders stay. The opposite direction, a target inside the source, cannot succeed as a rename anyway, and returning early avoids creating stray parent folders inside the source.

EnclosesFolder ignores letter case because the file system may do so. On a case-sensitive system this can refuse a move that would have worked, and the cost is a cache folder left behind, which is much cheaper than a wrong deletion. Two paths that differ only in case have the same length, so neither encloses the other. A rename from "n" to "N" still reaches the rename step as before.

The comments need care as well. The one above CacheDir says that the result changes as soon as NAME is written, which is only half of it, so it should name TYP too. The one above MoveCacheFolder says that a failed move leaves things as they are, yet a folder at the target is already gone by the time the rename fails. In the comment on MoveAppFolder I promise only that the source folder stays where it is. Errors from the file system remain silent, as they are for a rename now, because a lost cache should not stop someone from changing a field.

A test should create a cache folder with a file in it, change the type between two types whose cache paths differ, and expect the file under the new CacheDir and no folder at the old path. A second case should put another folder at the target and expect its contents to be replaced. Further cases should set a first type and clear a type, and expect the disk to be unchanged. For the containing folder, clearing the name of a cached application should leave both its own folder and a neighbouring one in place. The existing rename behaviour, including a change of letter case only, should be pinned beside these, since it now runs through the shared function.

@@ -35,11 +35,16 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The path without its trailing separators; a lone "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A folder that is no link ("x/" would follow one, so the separator goes).
-bool IsRealFolder(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+bool IsRealFolder(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_directory(PathStatus(path, error));
+  return std::filesystem::is_directory(PathStatus(WithoutEndSlashes(path), error));
 }
 
 // Case-insensitive position of needle in text, at or after `from`.
@@ -50,6 +55,38 @@
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
     if (SameText(text.substr(i, needle.size()), needle)) return i;
   return std::string::npos;
+}
+
+// Whether `inner` lies somewhere beneath `outer`. Letter case is ignored, because the file system
+// may ignore it too; a folder does not enclose itself.
+bool EnclosesFolder(const std::string& outer, const std::string& inner) {
+  const std::string top = WithoutEndSlashes(outer);
+  const std::string path = WithoutEndSlashes(inner);
+  return path.size() > top.size() && path[top.size()] == '/' &&
+         SameText(path.substr(0, top.size()), top);
+}
+
+// Moves an application's cache folder to `target`, below the apps root only. Both paths end with
+// a slash. Another folder already at the target goes first (unless the two differ only in letter
+// case); links are never followed; a failed move leaves `folder` where it is.
+void MoveAppFolder(const std::string& folder, const std::string& target) {
+  if (!IsRealFolder(folder)) return;
+  // These tests have to come before the steps below, which delete and rename; up to here nothing
+  // on disk has changed.
+  if (target == folder || !IsPathUnder(Environment().AppsRootDir(), target)) return;
+  // Removing a target around the folder would take the folder with it, and no folder can be moved
+  // into itself.
+  if (EnclosesFolder(target, folder) || EnclosesFolder(folder, target)) return;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Where the file system ignores letter case, a target that differs only in case is the folder
+  // being moved, and removing it would destroy the contents.
+  if (!SameText(target, folder) && IsRealFolder(target)) ForceRemDirectories(target);
+  // On a path with a trailing slash, parent_path() only drops the slash: "/r/n/" becomes "/r/n",
+  // and a second call gives "/r". So this creates the folder that will hold the target, while the
+  // rename below works on the paths without their slash.
+  MakeFolders(fs::path(target).parent_path().parent_path(), error);
+  RenamePath(fs::path(folder).parent_path(), fs::path(target).parent_path(), error);
 }
 
 }  // namespace
@@ -119,8 +156,8 @@
   TDataRecord::Assign(ASource);
 }
 
-// Worked out from the current name and type on each call, so the result changes as soon as NAME is
-// written.
+// Worked out from the current name and type on each call, so the result changes as soon as NAME or
+// TYP is written. SetName and SetType take the folder on disk along.
 std::string TApplication::CacheDir() { return AppCacheDir(GetName(), GetType()); }
 
 // After the 26 zeros an '8' normally rules an ID out; only the longer prefix tested first lets
@@ -160,13 +197,10 @@
 }
 
 // The cache folder follows the name: the old name's folder form is replaced
-// by the new one's inside the folder path, below the apps root only. Another
-// folder already at the target goes first (unless the two differ only in
-// letter case); links are never followed; a failed move leaves things as
-// they are.
+// by the new one's inside the folder path. MoveAppFolder holds the rules of
+// the move itself.
 void TApplication::MoveCacheFolder(const std::string& value) {
   const std::string folder = CacheDir();
-  if (!IsRealFolder(folder)) return;
   const std::string& root = Environment().AppsRootDir();
   const std::string oldPart = AppFolderForm(GetName()) + "/";
   const std::string newPart = AppFolderForm(value) + "/";
@@ -178,26 +212,24 @@
   // Only the matched part is exchanged: in the same example the new part "n/" gives
   // "/data/apps/a/n/".
   const std::string target = folder.substr(0, at) + newPart + folder.substr(at + oldPart.size());
-  // This test has to come before the steps below, which delete and rename; up to here nothing on
-  // disk has changed.
-  if (target == folder || !IsPathUnder(root, target)) return;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // Where the file system ignores letter case, a target that differs only in case is the folder
-  // being moved, and removing it would destroy the contents.
-  if (!SameText(target, folder) && IsRealFolder(target)) ForceRemDirectories(target);
-  // On a path with a trailing slash, parent_path() only drops the slash: "/r/n/" becomes "/r/n",
-  // and a second call gives "/r". So this creates the folder that will hold the target, while the
-  // rename below works on the paths without their slash.
-  MakeFolders(fs::path(target).parent_path().parent_path(), error);
-  RenamePath(fs::path(folder).parent_path(), fs::path(target).parent_path(), error);
+  MoveAppFolder(folder, target);
 }
 
 std::string TApplication::GetAppClassName() { return AppClassNameOf(GetName()); }
 std::string TApplication::GetLabel() { return StringField("LABEL"); }
 void TApplication::SetLabel(const std::string& value) { SetStringField("LABEL", value); }
 std::string TApplication::GetType() { return StringField("TYP"); }
-void TApplication::SetType(const std::string& value) { SetStringField("TYP", value); }
+// The cache folder follows the type as it follows the name. The old path is taken before TYP is
+// stored and the new one after it, so a class whose CacheDir ignores the type moves nothing. A
+// first type has no old folder to move, and clearing the type leaves the folder alone.
+void TApplication::SetType(const std::string& value) {
+  const std::string current = GetType();
+  const bool moves =
+      !current.empty() && !value.empty() && value != current && !GetName().empty();
+  const std::string folder = moves ? CacheDir() : std::string();
+  SetStringField("TYP", value);
+  if (moves) MoveAppFolder(folder, CacheDir());
+}
 std::string TApplication::GetDescription() { return StringField("DESCRIPTION"); }
 void TApplication::SetDescription(const std::string& value) {
   SetStringField("DESCRIPTION", value);
